Two of the window manager tests' waits for a modal window give up quietly. If the window manager never frames the window, or a dialog never stands still, the test goes on to measure it as if it had. The About box check can then pass with no title bar to measure. Such a window should fail the test with a clear message, and the window must still be answered so that the test ends.

The poll that waits for a modal dialog acts under two different conditions. It leaves the early return when `*steady` has reached 5, which is what the test wants, or when `*polls` has reached 400, which means the dialog never settled. After that line both cases look the same: the timer stops and `action(*box)` runs. Whatever the action then notes about the frame may be the geometry of a dialog that is unframed or still moving, and nothing in the output says so.

The About box check has the same gap, and there it can hide a real failure. Its loop ends when `box.frameGeometry()` differs from `box.geometry()` or when 5000 ms have gone by, and the lambda does not ask which of the two happened. If the box is unframed, `title_height` is 0, so the term `5 * title_height`, which stands for the icon and the buttons, drops out of `title_room`. Take a caption 110 pixels wide in a box 150 pixels wide. Unframed, `title_room` is 110 and a `frame_width` of 150 is enough, so the width comparison passes although no title bar exists. With a title bar 22 pixels high, `title_room` is 220 and the same width is rightly too small. Under the new lines the unframed box still gives 110, but the check that `title_height` is above 0 fails and says why.

For the dialog poll I add an expectation on `*steady` just before the action and still run the action. Returning without acting would be worse, because the dialog is modal: nobody would answer it and the test would hang instead of failing. An expectation records the failure and carries on, which is what is needed here. With `*steady` at 2 after 400 polls, the present lines call the action silently; the new lines report 2 against 5 together with the dialog's title, then call the action. With `*steady` at 5 nothing changes.

For the About box I could keep the loop and test its outcome afterwards, but `settled_frame` already serves this purpose for the modeless windows. It should report a window that does not settle, and it should also wait for the frame to stand still, which the present loop does not do. I still have to check that its limit stays below the ten seconds the scripted user allows for a step. The frame it returns then serves both the width and the title bar height, so both come from one measurement. I keep a separate check on `title_height`, because a frame can differ from the client area by a border alone, and the width sum only makes sense with a title bar.

The width comparison itself stays as it is, and so do the icon and the caption read from the box. On a display where the window manager frames these windows as usual, the added checks should hold, so the tests should pass as before. What they now pin down is that each measurement is taken from a window that really has its frame.

@@ -172,6 +172,10 @@
     if (*steady < 5 && ++*polls < 400) return;
     poll->stop();
     poll->deleteLater();
+    EXPECT_GE(*steady, 5) << "the dialog \"" << box->windowTitle().toStdString()
+                          << "\" did not settle under the window manager";
+    // Acted on all the same: the dialog is modal, and the test goes on only
+    // once it has been answered.
     action(*box);
   });
   poll->start();
@@ -813,17 +817,18 @@
   int title_room = 0;
   user.menu(kAbout)
       .box([&](QMessageBox& box) {
-        QElapsedTimer waited;
-        waited.start();
-        while (box.frameGeometry() == box.geometry() && waited.elapsed() < 5000) settle(20);
+        const QRect frame = settled_frame(box);
         icon = box.icon();
         caption = box.windowTitle();
-        frame_width = box.frameGeometry().width();
+        frame_width = frame.width();
+        // Without a title bar the room below would be the caption's alone,
+        // and a box too narrow for its title bar would pass.
+        const int title_height = box.geometry().top() - frame.top();
+        EXPECT_GT(title_height, 0) << "no title bar above the box";
         // The caption in bold beside the window icon and three buttons, each
         // about as wide as the title bar is high.
         QFont bold = box.font();
         bold.setBold(true);
-        const int title_height = box.geometry().top() - box.frameGeometry().top();
         title_room = QFontMetrics(bold).horizontalAdvance(caption) + 5 * title_height;
       })
       .close_program();
